Fix the place reported for a syntax error at the end of a line. When a string lacks its closing quote, or a misplaced number is the last thing on its line, the error gives column 0, though columns are documented as 1-based. For the unclosed string the line is wrong too: it names the line after the broken one, so a user looks in the wrong place. We want the line that holds the mistake and a real column on it. Other syntax errors keep their place, and all reason texts stay as they are.

`parse_error` takes the place of a syntax error from the prose of the library's exception. It searches `ex.what()` for "at line " and ", column ", and runs `std::atoi` on what follows each. The numbers are therefore exactly as good as the ones the library prints, and at the end of a line those are wrong.

The cause lies in how the nlohmann lexer counts. It keeps a line counter and a count of bytes read on the current line, and when it reads a line feed it raises the first and sets the second to 0. The column in the message is that second count. If the line feed is itself the byte that breaks a token, the message names the next line and column 0.

There is a second form of the same fault. A number ends only when the lexer has read one byte too many, and that byte is then put back. Putting back a line feed restores the line counter, but the count for the line stays 0, because its former value is gone. A number that the grammar does not allow there, standing last on its line, is then reported on the right line but at column 0.

Take the text `{"a": "x`, a line feed, then `}`. The line feed is byte 9, and the lexer refuses it inside the string. The present code stores line 2 and column 0, although the unclosed string is on line 1. An unclosed quote is an easy slip in a file edited by hand, so this is not an exotic input. In `{"a" 1`, a line feed, then `}`, the colon is missing; the present code stores line 1 and column 0, while the number is byte 6 of that line.

`CTdCfgJsonError` documents `m_nLine` and `m_nColumn` as 1-based, so column 0 breaks what callers are told. The import command and the fuzz target both go through `ParseJsonText`, so the repair belongs here and not in whatever prints the message.

The library already hands over what I need. The first argument of `parse_error`, which the present override leaves unnamed, is the total number of bytes read. That total goes up with every byte and down with every byte put back, and a line feed does not reset it. It is correct in both forms of the fault. With the text at hand, the line and column follow from it.

`PlaceOfLastRead` does this. It takes the bytes before the last one read, counts the line feeds among them for the line, and measures from the last of these for the column. Because the last byte itself is left out of that prefix, a line feed that stops the parser belongs to the line it ends. The first example becomes line 1, column 9, just past the `x`, and the second becomes line 1, column 6, on the digit.

I considered patching the numbers after `std::atoi`: on column 0, step back a line and look up its length. That cannot work from the message alone, because line 2, column 0 needs the step back and line 1, column 0 in the second example does not. Both also need the text to find the column, and once the text is there, counting from the byte total is simpler and has no special case.

Errors elsewhere must keep their numbers. For `{`, a line feed and `  x}`, the parser stops at the `x`, which is byte 5. The prefix holds 4 bytes with one line feed, so the result is line 2, column 3, the same as the library's own count. Whenever the last byte read is not a line feed, leaving it out of the prefix does not change the number of line feeds, so the two ways of counting agree.

The end of the text deserves a look, since the lexer counts meeting it as one more byte read. For `{` and a line feed with nothing after it, the total is 3 while the text has 2 bytes. The prefix is then the whole text, and the result is line 2, column 1, as today. `substr` limits its length to the text, so a total one past the end is harmless, and a total of 0 is treated as the start of the text so that the subtraction cannot wrap around.

With the numbers no longer read from the message, the search for "at line " and ", column " would serve only to tell a syntax error from a number overflow. The exception carries an id for that: text syntax errors are 101, the same number that the comment in `parse_error` quotes. I branch on the id, so neither the place nor the choice of branch depends on the wording of the message.

The reason must stay word for word. For a syntax error it is still the text after the first ": ", which comes right after the column in the library's format. For a value that the parser cannot hold it is still the text after "] ", with the path from `NextPath()` and with no line or column. A small helper, `TextAfter`, serves both and returns the whole text if the mark is missing, which is what the present `npos` checks amount to.

Apart from that, the builder has to know the text, so its constructor takes the `std::string_view` that `ParseJsonText` already holds. The view is safe to keep, because the builder is a local of that function and lives no longer than the call. `std::count` needs `<algorithm>`, and `<cstdlib>` was there for `std::atoi`, so one include takes the place of the other. Counting runs over the text once, and only when a parse has already failed.

A test should pin both examples with their exact line and column, and also a cut-off literal such as `[tru` before a line feed, which should give line 1, column 5. The `x` on the second line and the text that ends after its line feed guard the places that must not move. One check with `1e999` should confirm that an overflow still gives a path, the same reason and line 0. It is also worth checking whether any existing test expects column 0, though I think that is unlikely.

@@ -2,7 +2,7 @@
 
 #include "tdcfgjsonreader.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -13,13 +13,46 @@
 // deep; far deeper input only makes the parser hold more, never a document.
 constexpr size_t kMaxDepth = 64;
 
+// The id of the library's exception for a syntax error in a text.
+constexpr int kSyntaxErrorId = 101;
+
+// A place in a text, both numbers 1-based, the column in bytes.
+struct CTextPlace {
+    int m_nLine = 1;
+    int m_nColumn = 1;
+};
+
+// The place of the last byte read when the parser has read nRead bytes. A
+// line feed belongs to the line it ends, one column after the line's last
+// byte. The end of the text, which the parser counts as a byte when it
+// meets it, is the place just after the text.
+CTextPlace PlaceOfLastRead(std::string_view strText, size_t nRead) {
+    const std::string_view strBefore = strText.substr(0, nRead > 0 ? nRead - 1 : 0);
+    const size_t nLineFeed = strBefore.rfind('\n');
+    const size_t nLineStart = nLineFeed == std::string_view::npos ? 0 : nLineFeed + 1;
+    CTextPlace place;
+    place.m_nLine += static_cast<int>(std::count(strBefore.begin(), strBefore.end(), '\n'));
+    place.m_nColumn += static_cast<int>(strBefore.size() - nLineStart);
+    return place;
+}
+
+// What follows the first strMark in a text; the whole text without one.
+std::string TextAfter(std::string_view strText, std::string_view strMark) {
+    const size_t nPos = strText.find(strMark);
+    if (nPos != std::string_view::npos)
+        strText.remove_prefix(nPos + strMark.size());
+    return std::string(strText);
+}
+
 // Builds the document through the library's SAX interface. Each open
 // container keeps only its own key or index; a path is put together only
 // when a message needs it, so that memory grows with the input, not with
 // the square of its depth.
 class CDocumentBuilder : public nlohmann::json_sax<ordered_json> {
 public:
-    CDocumentBuilder(ordered_json& doc, CTdCfgJsonError* pError) : m_doc(doc), m_pError(pError) {}
+    // strText is the text being parsed; it must outlive the builder.
+    CDocumentBuilder(std::string_view strText, ordered_json& doc, CTdCfgJsonError* pError)
+        : m_strText(strText), m_doc(doc), m_pError(pError) {}
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool b) override { return Put(b); }
@@ -44,26 +77,24 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const ordered_json::exception& ex) override {
-        // The library's text reads "[json.exception.parse_error.101] parse
-        // error at line 2, column 16: syntax error ..."; keep the place as
-        // numbers and the reason after it.
-        std::string strWhat = ex.what();
-        const size_t nLine = strWhat.find("at line ");
-        const size_t nColumn = strWhat.find(", column ", nLine);
-        if (nLine != std::string::npos && nColumn != std::string::npos) {
-            m_pError->m_nLine = std::atoi(strWhat.c_str() + nLine + 8);
-            m_pError->m_nColumn = std::atoi(strWhat.c_str() + nColumn + 9);
-            if (const size_t nReason = strWhat.find(": ", nColumn); nReason != std::string::npos)
-                strWhat.erase(0, nReason + 2);
+    bool parse_error(std::size_t nRead, const std::string&,
+                     const ordered_json::exception& ex) override {
+        if (ex.id == kSyntaxErrorId) {
+            // The library's text reads "[json.exception.parse_error.101]
+            // parse error at line 2, column 16: syntax error ...". Take only
+            // the reason from it: for an error at the end of a line its
+            // column is 0 and its line can be the next one. The number of
+            // bytes read is right there too, so count the place from that.
+            const CTextPlace place = PlaceOfLastRead(m_strText, nRead);
+            m_pError->m_nLine = place.m_nLine;
+            m_pError->m_nColumn = place.m_nColumn;
+            m_pError->m_strReason = TextAfter(ex.what(), ": ");
         } else {
-            if (const size_t nPos = strWhat.find("] "); nPos != std::string::npos)
-                strWhat.erase(0, nPos + 2);
             // A value the parser cannot hold ("number overflow parsing
             // '1e999'") comes without a place: name the value's path.
             m_pError->m_strPath = NextPath();
+            m_pError->m_strReason = TextAfter(ex.what(), "] ");
         }
-        m_pError->m_strReason = strWhat;
         return false;
     }
 
@@ -141,6 +172,7 @@
         return true;
     }
 
+    std::string_view m_strText; // the whole text, to find the place of an error in
     ordered_json& m_doc;
     CTdCfgJsonError* m_pError;
     std::vector<CFrame> m_aStack;
@@ -153,7 +185,7 @@
     ordered_json doc;
     CTdCfgJsonError error;
     error.m_strReason = "not JSON";
-    CDocumentBuilder builder(doc, &error);
+    CDocumentBuilder builder(strText, doc, &error);
     if (!ordered_json::sax_parse(strText, &builder)) {
         *pError = std::move(error);
         return false;
